A receiver on a widget hears exactly one event id. A script or native receiver that wants to follow everything a widget does, for example to trace its input, has to register once for each id and misses any id added later. EVENT_NONE names no event, and registering under it is of no practical use today.

Let a script handler or a signal registered under EVENT_NONE receive every event delivered to that widget. Such a widget should count as listening to any event, touches included. A script handler registered both ways should run once per event, and handlers should keep their ascending order.

Today both kinds of receiver are found by exact id. dispatchEvent looks up event.type in m_slots and emits that signal, then looks up the same id in m_listeners and returns if there is no entry. hasListener asks both maps for exactly the id it is given. Nothing connects one id to another, so a receiver that wants all events of a widget has to be registered under each id separately.

The natural key for such a receiver already exists. EVENT_NONE is 0, is documented as naming no event, and can already be passed to addEventListener and getSignal, since both take a plain int. An entry under it is accepted today, but dispatchEvent only reaches it if somebody delivers an event whose type is 0. Giving that entry the meaning "all events" needs no new public function and leaves every registration under a real id as it is.

The alternative would be to have registration under EVENT_NONE insert the handler under every known id. That would tie this code to the current list of ids, so a new event would be missed until someone updated the loop. It would also put one handler into many sets, which is clutter for whatever walks m_listeners later. A single entry, consulted at delivery time, avoids both problems.

Delivery alone is not enough, because the touch functions post only when hasListener says so: fireTouchBegan computes isPosted from hasListener(EVENT_TOUCH_BEGAN). The node's touch code asks the same question before it fires EVENT_TOUCH_HOLLOWED. If hasListener kept ignoring EVENT_NONE, a handler registered there would hear button events but no touches. So hasListener has to be true for any id as soon as either map has an EVENT_NONE entry.

That has a consequence callers will notice. fireTouchBegan answers whether the widget takes part in the touch, and a posted event counts towards that answer. A widget with a receiver under EVENT_NONE will therefore take part in touches, just as it does with a listener for EVENT_TOUCH_BEGAN. I think this is right, because the receiver did ask for touch events. Exempting it would mean two different notions of listening.

For script handlers I want one set per delivery, built from the handlers under the event's id and those under EVENT_NONE. Suppose handler 2 is registered for EVENT_BUTTON_UP, which is 8, and handler 4 for EVENT_NONE. Delivering an event of type 8 finds only {2} today, so 4 is never called. With the merged set it is {2, 4}, and both run in ascending order. If 2 is also registered under EVENT_NONE, the set still holds it once, so it runs once. Running the two sets one after the other would break both the ordering and the single call.

The merged set is a fresh object, so it also does the job of the present copy: a handler may add or remove handlers while the loop runs without disturbing it. It is collected after the signals have run, which keeps the present rule that changes made by signal receivers count. When the merged set is empty, the function returns before it fetches the caller, as it does now when there is no entry.

Signals are simpler, since each Signal keeps its own connection order. The signal for the event's id emits first and the one under EVENT_NONE follows, so existing receivers are served before the catch-all ones. I don't try to remove duplicates here: a method connected to both signals is two connections and will run twice. The one trap is an event whose own type is EVENT_NONE, where both lookups find the same signal. The second emit has to be skipped then, so that such an event is still delivered once, as today. The target is already retained for the whole call, so a receiver that drops it during the first emit does not endanger the second.

removeEventListener needs no change in behaviour, because it walks every entry and drops empty sets, including the one under EVENT_NONE. The reason for dropping them gets stronger, though: an empty set left under EVENT_NONE would make the widget look as if it listens to everything. The comment there should say so, and so should the one in getSignal, because merely asking for the EVENT_NONE signal now makes hasListener true for all ids.

Tests should pin down the {2, 4} case with its order, the handler registered under both ids running once, and an event of type EVENT_NONE reaching its signal once. They should also check that hasListener(EVENT_TOUCH_BEGAN) goes from false to true when handler 4 is added under EVENT_NONE, and back to false after removeEventListener(4). The event passed to a catch-all receiver keeps its real type, so a tracing handler can tell what happened, and that deserves an assertion as well.

@@ -2,7 +2,9 @@
  * Turns touches into events and delivers events to their receivers. A fireTouch call posts to the
  * host's queue and then runs the widget's own reaction directly, while dispatchEvent serves the
  * signal and the script handlers of a target. Signals and script handlers sit in two maps keyed by
- * event id, and an entry in either makes the widget count as listening.
+ * event id, and an entry in either makes the widget count as listening. EVENT_NONE names no event,
+ * so an entry under it stands for all of them: its receivers get every event delivered to the
+ * widget, with the event's real id, and the widget counts as listening to any event.
  */
 #include "gui/widget/Widget.h"
 
@@ -11,6 +13,39 @@
 
 namespace gui
 {
+
+namespace
+{
+
+// Emits the signal kept under the id, if there is one; looking it up makes no entry.
+void emitSignal(std::map<int, Signal>& signals, int eventId, const Event& event)
+{
+    auto slot = signals.find(eventId);
+    if (slot != signals.end())
+    {
+        slot->second.emit(event);
+    }
+}
+
+// The handlers listed for the event id together with those listed for EVENT_NONE. A single set
+// keeps the ascending id order and holds a handler listed under both only once.
+std::set<int> collectHandlers(const std::map<int, std::set<int>>& listeners, int eventId)
+{
+    std::set<int> handlers;
+    auto own = listeners.find(eventId);
+    if (own != listeners.end())
+    {
+        handlers = own->second;
+    }
+    auto catchAll = listeners.find(EVENT_NONE);
+    if (catchAll != listeners.end())
+    {
+        handlers.insert(catchAll->second.begin(), catchAll->second.end());
+    }
+    return handlers;
+}
+
+} // namespace
 
 bool Widget::fireTouchBegan(const engine2d::SGPoint& point, Widget* origin)
 {
@@ -68,7 +103,8 @@
     for (auto it = m_listeners.begin(); it != m_listeners.end();)
     {
         it->second.erase(handler);
-        // Empty sets have to go because hasListener looks for the event id, not for handlers;
+        // Empty sets have to go because hasListener looks for the event id, not for handlers, and
+        // one left under EVENT_NONE would make the widget listen to everything;
         // erase returns the next entry, which keeps the loop valid.
         it = it->second.empty() ? m_listeners.erase(it) : std::next(it);
     }
@@ -76,7 +112,8 @@
 
 bool Widget::hasListener(int eventId) const
 {
-    return m_slots.count(eventId) != 0 || m_listeners.count(eventId) != 0;
+    return m_slots.count(eventId) != 0 || m_listeners.count(eventId) != 0 ||
+           m_slots.count(EVENT_NONE) != 0 || m_listeners.count(EVENT_NONE) != 0;
 }
 
 EventQueue* Widget::getEventQueue() const
@@ -113,18 +150,18 @@
     }
     // A receiver may drop the last other reference to the target.
     engine2d::Retained<Widget> keep(target);
-    auto slot = target->m_slots.find(event.type);
-    if (slot != target->m_slots.end())
+    emitSignal(target->m_slots, event.type, event);
+    // For an event of type EVENT_NONE both ids name the same signal, which has just run.
+    if (event.type != EVENT_NONE)
     {
-        slot->second.emit(event);
+        emitSignal(target->m_slots, EVENT_NONE, event);
     }
-    // Looked up after the signal has run, so handlers its receivers added or removed count.
-    auto listeners = target->m_listeners.find(event.type);
-    if (listeners == target->m_listeners.end())
+    // Collected after the signals have run, so handlers their receivers added or removed count.
+    const std::set<int> handlers = collectHandlers(target->m_listeners, event.type);
+    if (handlers.empty())
     {
         return;
     }
-    const std::set<int> handlers = listeners->second;
     const EventHandlerCaller& caller = getEventHandlerCaller();
     if (!caller)
     {
@@ -138,8 +175,9 @@
 
 Signal& Widget::getSignal(int eventId)
 {
-    // From this call on hasListener is true for the event, even with nothing connected. The
-    // reference survives later insertions, as std::map does not move its entries.
+    // From this call on hasListener is true for the event, or for any event when the id is
+    // EVENT_NONE, even with nothing connected. The reference survives later insertions, as
+    // std::map does not move its entries.
     return m_slots[eventId];
 }
 
